When a golden case fails on standard output, standard error or a written file, the failure prints both texts in full. For a large result that is a long dump in which the changed byte is hard to find, and for binary content it is hardly readable. Make these failures short instead: say where the first difference is by byte offset, line and column, give both sizes, and quote a little of each side so that control characters can be seen. What passes and what fails must stay exactly as it is. Cover the new reporting with its own tests.

The golden test compares the run's standard output, its standard error and the content of each expected file with `EXPECT_EQ` on two whole `std::string` values. As a check this is right, because the strings are equal only when every byte is equal. The weakness is in what a failure tells the person who has to act on it.

When `EXPECT_EQ` fails on two strings, gtest prints both values, and for multi-line strings it adds a line-by-line comparison. That suits a three-line console message. A written file may hold thousands of point lines, and then the one digit that changed sits somewhere in two full copies of the content. Building the line comparison probably also costs time and memory that grow with the product of the two line counts, so a failure on a large file can be slow as well as unreadable.

The reader needs three things: where the texts first part, what stands there on each side, and whether one side is merely longer. All three can be computed in one pass over the strings. I therefore put the comparison into a function, `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the test body keeps one assertion per output.

The pass or fail decision must not move. `same_bytes` begins with `got == want`, which is the same comparison that `EXPECT_EQ` makes today, and it returns success at once when that holds. The search for a position runs only after the strings are known to differ, so it affects the wording and never the verdict. The status check stays an `EXPECT_EQ`, because a status is a few characters and is best shown whole.

Another way would be to split both texts with the existing line helper and compare them line by line. I decide against it because `split_lines` gives the lines without their LF, so a missing final line end might not show up as a difference at all. The file promises a byte-for-byte comparison, and the report should work on the same bytes as the verdict. `std::mismatch` with both end iterators does that, and it also stops safely at the end of the shorter string.

The position is given in two forms. The byte offset counts from 0 and suits binary output. The line and column count from 1 and suit an editor. The line is one plus the number of LF characters before the difference. The column is measured from the character after the last LF before it. An offset of 0 needs its own branch, because searching backwards from `at - 1` would wrap around. When there is no earlier LF, `rfind` gives `npos`, and adding one turns that into 0, which is the start of the text.

Take a file that should hold "1 2 3", LF, "4 5 7", LF, while the run writes "4 5 6" on the second line. Under the present lines the failure prints both 12-byte texts. With the new function it says that the first difference is at byte offset 10 (line 2, column 5), followed by both sizes and both quotes. For an input this small the gain is modest, but the report has the same form and nearly the same length when the file has a hundred thousand lines.

The second example is a lost line end: the run prints "7" and LF where "7" alone is expected. The strings agree for one byte and then the expected one ends. The report gives byte offset 1 (line 1, column 2), with 2 bytes against 1 byte, and the quotes show `\n` on one side only. This is why both sizes belong in the message: they tell a text that was cut short from one whose content changed.

The quoting is done by `excerpt`. It takes up to 32 bytes before the difference and up to 32 from the difference on, and it puts dots outside the quotes where the text continues. LF is written as `\n`, and any other byte outside printable ASCII is written as `\x` with exactly two hexadecimal digits. A carriage return or a NUL byte thus becomes visible. Quotes and backslashes in the content get a backslash in front, so a literal backslash followed by an n cannot be mistaken for a line end.

The bounds in `excerpt` hold because the offset comes from `std::mismatch` and so never exceeds the size of either string. `substr` accepts a start equal to the size, and its length is clipped at the end of the text. When one side ends exactly at the difference, its excerpt shows the bytes leading up to that point and then the closing quote, which is the right picture. Each `char` is converted through `unsigned char` first, so bytes above 127 do not turn negative where `char` is signed.

The price is that a failure no longer carries the complete actual output. I accept that, because the existing `KREL_UPDATE_GOLDEN=1` run writes the actual results into the `expect/` folder, and the version control diff then shows every change. The comment at the top of the file should describe the short report and point to that route, so nobody looks for the full text in the test log.

The stdout and stderr assertions also get a short label. With `EXPECT_EQ` the printed expressions tell them apart, but a message that starts with an offset reads better when the stream is named beside it. The file assertion already appends the file name, and that stays. Standard error keeps its rule that an absent expectation means empty: the same conditional expression is passed on, and it yields an empty string when the file does not exist.

The reporting only runs when something is broken, so a mistake in it could go unnoticed for a long time. It needs direct tests that require neither the built program nor a case folder. I want exact messages for a changed digit on a later line, for a text that ends early and for an empty text. I also want the escapes checked on NUL, tab, a high byte, a quote and a backslash, and the cut on both sides checked on a long text. Equal strings, including one with a NUL inside, must succeed, and strings that differ only after a NUL must fail, which shows that the comparison does not stop at a terminator.

@@ -18,15 +18,21 @@
 //   ignore         output files (one per line) that must exist but whose
 //                  content is checked elsewhere (too large to keep)
 //
-// KREL_UPDATE_GOLDEN=1 rewrites expect/ from the actual run; review the diff.
+// Where stdout, stderr or a file differs, the failure gives the place of the
+// first difference and a short excerpt of both sides, not the whole content.
+//
+// KREL_UPDATE_GOLDEN=1 rewrites expect/ from the actual run; review the diff
+// (it is also the way to see every difference of a failing case).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_krel.hpp"
@@ -48,6 +54,46 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory()) names.insert(e.path().lexically_relative(dir).string());
     return names;
+}
+
+constexpr std::size_t kContext = 32;  // most bytes quoted before a difference, and from it on
+
+// The text around offset `at` (at most its size), quoted for a failure
+// message: LF as \n, any other byte outside printable ASCII as \xNN, and dots
+// where the text goes on beyond the quotes.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string_view part = text.substr(from, at - from + kContext);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (const char ch : part) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            s += kHex[byte / 16];
+            s += kHex[byte % 16];
+        } else {
+            if (ch == '"' || ch == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    s += from + part.size() < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// Whether got is want, byte for byte; if not, the message says where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(diff - got.begin());
+    const auto line = 1 + std::count(got.begin(), diff, '\n');
+    const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return testing::AssertionFailure() << "first difference at byte offset " << at << " (line " << line
+                                       << ", column " << at - line_start + 1 << ")\n"
+                                       << "  got  (" << got.size() << " bytes) " << excerpt(got, at) << "\n"
+                                       << "  want (" << want.size() << " bytes) " << excerpt(want, at);
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -98,14 +144,43 @@
     }
 
     EXPECT_EQ(std::to_string(o.status) + "\n", read_file(c / "expect" / "status"));
-    EXPECT_EQ(o.out, read_file(c / "expect" / "stdout"));
-    EXPECT_EQ(o.err, fs::exists(c / "expect" / "stderr") ? read_file(c / "expect" / "stderr") : "");
+    EXPECT_TRUE(same_bytes(o.out, read_file(c / "expect" / "stdout"))) << "standard output";
+    EXPECT_TRUE(same_bytes(o.err, fs::exists(c / "expect" / "stderr") ? read_file(c / "expect" / "stderr") : ""))
+        << "standard error";
     const std::set<std::string> want = files_under(c / "expect" / "files");
     EXPECT_EQ(produced, want) << "files written";
     for (const std::string& f : want) {
         if (!fs::exists(tmp.path() / f)) continue;
-        EXPECT_EQ(read_file(tmp.path() / f), read_file(c / "expect" / "files" / f)) << f;
-    }
+        EXPECT_TRUE(same_bytes(read_file(tmp.path() / f), read_file(c / "expect" / "files" / f))) << f;
+    }
+}
+
+TEST(GoldenCompare, ComparesEveryByte) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("a\0b\n", 4), std::string("a\0b\n", 4)));
+    EXPECT_FALSE(same_bytes(std::string("a\0b\n", 4), std::string("a\0c\n", 4)));
+}
+
+TEST(GoldenCompare, SaysWhereTheTextsPart) {
+    EXPECT_STREQ(same_bytes("1 2 3\n4 5 6\n", "1 2 3\n4 5 7\n").message(),
+                 "first difference at byte offset 10 (line 2, column 5)\n"
+                 "  got  (12 bytes) \"1 2 3\\n4 5 6\\n\"\n"
+                 "  want (12 bytes) \"1 2 3\\n4 5 7\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(same_bytes("7\n", "7").message(),
+                 "first difference at byte offset 1 (line 1, column 2)\n"
+                 "  got  (2 bytes) \"7\\n\"\n"
+                 "  want (1 bytes) \"7\"");
+    EXPECT_STREQ(same_bytes("", "x").message(),
+                 "first difference at byte offset 0 (line 1, column 1)\n"
+                 "  got  (0 bytes) \"\"\n"
+                 "  want (1 bytes) \"x\"");
+}
+
+TEST(GoldenCompare, ExcerptIsShortAndPrintable) {
+    EXPECT_EQ(excerpt(std::string("a\0\t\xff\"\\", 6), 0), "\"a\\x00\\x09\\xff\\\"\\\\\"");
+    const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+    EXPECT_EQ(excerpt(text, 100), "...\"" + std::string(32, 'a') + "b" + std::string(31, 'c') + "\"...");
 }
 
 std::vector<std::string> case_names() {
